ConvertForMixer accepts a PcmSound with any channel count, but beyond two channels it keeps only the first two. A centre or surround channel is lost without a word, and in a 5.1 sound the centre usually carries the speech.

Sounds of three to eight channels should be mixed down to stereo, with centre and surround channels audible on the proper sides and the low-frequency channel left out. The result must not overflow 16 bits, so the front pair may become quieter in such sounds. Mono, stereo and sounds of more than eight channels should convert as they do today.

ConvertForMixer reads its input through a small lambda, sample, which takes a frame and an output channel. The lambda clamps the channel to sound.channels - 1, so a mono sound gives its only channel to both sides. For a sound with more channels the clamp has no effect, because the loops ask only for channels 0 and 1. The comment above the lambda says so openly: only the first two are used.

That is a poor result for a surround sound. In the usual six-channel order the third channel is the centre and the last two are the surrounds, and none of the three is ever read. Nothing signals the loss, since the function returns a well-formed stereo sound that lacks part of its content.

I know that ParseWav accepts only 1 or 2 channels, and that the sound manager converts the sounds it reads from WAV files. Sounds that arrive that way therefore keep their present results. The gap is in the conversion itself: PcmSound can describe any channel count, and this function is the step that promises the mixer's format.

The natural form for the fix is a table of weights. Each source channel has one weight for the left side and one for the right, and an output frame is the weighted sum of a source frame. Mono and stereo fit the same scheme: mono is one channel with weight 1 on both sides, and stereo is the identity. One path then serves every layout, and the clamp is no longer needed.

PcmSound has a rate, a channel count and samples, but no speaker mask, so the count has to choose the layout. I take the customary WAVE order: front left, front right, centre, low frequency, then the back and side channels. Some counts are ambiguous. Three channels could mean a stereo pair with a low-frequency channel, but I read them as left, right and centre, because treating speech as bass would drop it. The comment on the tables should state this choice.

For the weights I use the common downmix values. The front channels count fully, while the centre and each surround enter at about 0.7071, which is -3 dB. The back centre of a seven-channel sound goes to both sides at 0.5, because it is both a surround and split in two. The low-frequency channel has weight 0: small stereo speakers gain little from it, and it would use up headroom.

Summing channels raises the question of range. With six channels the weights on one side add up to about 2.414, so a frame with 32767 in every channel would reach roughly 79100, far outside 16 bits. I could clamp, as Mix does for its sum, but that would bake distortion into the stored sound, where no later gain can remove it. Instead I divide by the sum of the weights, which keeps the weighted sum within the range of its inputs. The price is that the front pair of a surround sound becomes quieter than it is today, and the task accepts that.

Take a six-channel frame at 44100 Hz with 10000 in the centre and 0 elsewhere. The present code reads channels 0 and 1 and writes 0 and 0, which is silence. With the weights, each side gets 10000 times 0.7071 times 0.4142, about 2928.9, which is stored as 2929. If the 10000 is in the front left channel instead, today's output is 10000 and 0, and the new output is 4142 and 0.

A four-channel frame shows that the sides stay apart. With 10000 only in the back left channel, the present result is again 0 and 0. The weights on each side now add up to about 1.7071, so the left side becomes 4142 and the right side stays 0.

Rounding needs some care. The branch for sounds already at kMixRate converts with a plain static_cast, which is harmless while every value is a whole sample, but it would truncate the fractions that folding produces. The resampling branch already uses std::lround. I want both branches to round the same way, so one small helper does the rounding for both. For mono and stereo the scale is exactly 1 and the weights are 0 or 1, so the folded values are whole numbers and the rounding leaves them alone.

In the resampling branch I fold the two neighbouring source frames first and then interpolate between the two stereo pairs. The interpolation expression keeps its shape, so mono and stereo still interpolate between the same values as before. Folding into a temporary 16-bit stereo sound and resampling that would also work, but it would round twice and allocate a second buffer. Folding per frame avoids both.

For counts above eight I see no layout that is common enough to assume, so these sounds keep the front pair at full level, as they do now. They share the stereo table, which also means that only their first two channels are read. A count of zero or less never gets this far, because Frames returns 0 for it and the function returns an empty sound earlier. Every table has at most as many entries as the sound has channels, so the fold cannot read past the end of a frame.

The tables and helpers can stay local to this file in an unnamed namespace, because callers need nothing but the existing function. Two comments have to follow the behaviour. The overview should mention the folding when it describes how sounds are brought to the mixer's channel count, and the remark about using only the first two channels has to go, since it would be false for three to eight channels. Each output sample costs a few more multiplications, but the header says that a sound is converted once, when it is loaded, so the mixing thread is not affected.

A test should pin the six-channel centre case at 2929 on both sides and the four-channel back left case at 4142 and 0. It should also check that a six-channel frame with content only in the low-frequency channel gives silence, and that a frame with 32767 in every channel stays at 32767. A constant centre at 22050 Hz would cover the resampling branch with the same expected 2929. Finally, mono, stereo and nine-channel inputs should be compared with the values that the present code gives.

@@ -2,17 +2,57 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace platform::audio {
 
+namespace {
+
+// A value for each side of the mix: the weights of one source channel, or a frame that is not yet
+// rounded to 16 bits.
+using StereoPair = std::array<float, kMixChannels>;
+
+// The amplitude factor of -3 dB: a channel sent to both sides at this level keeps its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr StereoPair kBothSides{1.0f, 1.0f};
+constexpr StereoPair kFrontLeft{1.0f, 0.0f};
+constexpr StereoPair kFrontRight{0.0f, 1.0f};
+constexpr StereoPair kCentre{kMinus3Db, kMinus3Db};
+// Left out of the mix: small speakers gain little from it, and it would cost headroom.
+constexpr StereoPair kLowFrequency{0.0f, 0.0f};
+constexpr StereoPair kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, kMinus3Db};
+// A surround channel that is also split over both sides, so -3 dB applies twice.
+constexpr StereoPair kBackCentre{0.5f, 0.5f};
+
+// The channels of each layout in the customary WAVE order. PcmSound has no speaker mask, so the
+// channel count alone picks the layout; three channels are read as left, right and centre, not as
+// a stereo pair with a low-frequency channel.
+constexpr StereoPair kMonoLayout[] = {kBothSides};
+constexpr StereoPair kStereoLayout[] = {kFrontLeft, kFrontRight};
+constexpr StereoPair kThreeLayout[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr StereoPair kFourLayout[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr StereoPair kFiveLayout[] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft,
+                                      kSurroundRight};
+constexpr StereoPair kSixLayout[] = {kFrontLeft,    kFrontRight,   kCentre,
+                                     kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr StereoPair kSevenLayout[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                                       kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr StereoPair kEightLayout[] = {kFrontLeft,    kFrontRight,    kCentre,
+                                       kLowFrequency, kSurroundLeft,  kSurroundRight,
+                                       kSurroundLeft, kSurroundRight};
+
+} // namespace
+
 // Turns loaded sounds and decoder output into one clipped stereo buffer. Sounds are first brought
-// to the mixer's rate and channel count, then held as voices in a table of slots whose index is
-// the identifier. Control calls change a voice's flags, gain or position under the mixer's mutex,
-// and Mix holds that same mutex while it adds the playing voices into a 32-bit sum. Streams take
-// their samples from an AudioRing, which has its own lock, so a producer can write without
-// touching the mixer.
+// to the mixer's rate and channel count, with surround channels folded into the two sides, then
+// held as voices in a table of slots whose index is the identifier. Control calls change a voice's
+// flags, gain or position under the mixer's mutex, and Mix holds that same mutex while it adds the
+// playing voices into a 32-bit sum. Streams take their samples from an AudioRing, which has its
+// own lock, so a producer can write without touching the mixer.
 float GainFromHundredthsDb(int hundredthsDb)
 {
     if (hundredthsDb >= 0)
@@ -23,6 +63,65 @@
     // 10^-1 = 0.1, and -600 gives about 0.5.
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
+
+namespace {
+
+// The weights of the first channels of a frame; never more entries than the frame has channels.
+std::span<const StereoPair> LayoutWeights(int channels)
+{
+    switch (channels) {
+    case 1:
+        return kMonoLayout;
+    case 3:
+        return kThreeLayout;
+    case 4:
+        return kFourLayout;
+    case 5:
+        return kFiveLayout;
+    case 6:
+        return kSixLayout;
+    case 7:
+        return kSevenLayout;
+    case 8:
+        return kEightLayout;
+    default:
+        // Stereo, and counts above eight, which have no customary layout: the front pair is used.
+        return kStereoLayout;
+    }
+}
+
+// The factor that brings the weights of a side to a sum of 1, so that a frame with every channel
+// at full level still fits into 16 bits. It is exactly 1 for mono and stereo.
+float LayoutScale(std::span<const StereoPair> weights)
+{
+    StereoPair total{};
+    for (const StereoPair& weight : weights)
+        for (std::size_t c = 0; c < total.size(); ++c)
+            total[c] += weight[c];
+    return 1.0f / std::max(total[0], total[1]);
+}
+
+// One source frame as a stereo frame. With six channels and 10000 in the centre alone, both sides
+// get 10000 * 0.7071 / 2.4142, about 2929.
+StereoPair FoldFrame(const PcmSound& sound, std::size_t frame,
+                     std::span<const StereoPair> weights, float scale)
+{
+    const std::int16_t* from = sound.samples.data() + frame * std::size_t(sound.channels);
+    StereoPair folded{};
+    for (std::size_t channel = 0; channel < weights.size(); ++channel)
+        for (std::size_t c = 0; c < folded.size(); ++c)
+            folded[c] += float(from[channel]) * weights[channel][c];
+    for (float& value : folded)
+        value *= scale;
+    return folded;
+}
+
+std::int16_t ToSample(float value)
+{
+    return static_cast<std::int16_t>(std::lround(value));
+}
+
+} // namespace
 
 PcmSound ConvertForMixer(const PcmSound& sound)
 {
@@ -34,17 +133,18 @@
     // past this point frames - 1 cannot wrap and step is above zero.
     if (frames == 0 || sound.sampleRate <= 0)
         return out;
-    // Clamping the channel doubles mono, since channel 1 falls back to 0. Of a sound with more
-    // than two channels, only the first two are used.
-    auto sample = [&](std::size_t frame, int channel) {
-        return float(sound.samples[frame * std::size_t(sound.channels) +
-                                   std::size_t(std::min(channel, sound.channels - 1))]);
-    };
+    // The weights double mono, keep stereo as it is and fold three to eight channels into two. Of
+    // a sound with more than eight channels, only the first two are used.
+    const std::span<const StereoPair> weights = LayoutWeights(sound.channels);
+    const float scale = LayoutScale(weights);
+    auto fold = [&](std::size_t frame) { return FoldFrame(sound, frame, weights, scale); };
     if (sound.sampleRate == kMixRate) {
         out.samples.resize(frames * 2);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c)
-                out.samples[f * 2 + std::size_t(c)] = static_cast<std::int16_t>(sample(f, c));
+        for (std::size_t f = 0; f < frames; ++f) {
+            const StereoPair folded = fold(f);
+            for (std::size_t c = 0; c < folded.size(); ++c)
+                out.samples[f * 2 + c] = ToSample(folded[c]);
+        }
         return out;
     }
     // Source frames per output frame: at 22050 Hz the step is 0.5, so 3 frames become 6.
@@ -58,10 +158,11 @@
         // of 0.5, output frame 5 reads at 2.5, where i and j are both 2.
         const std::size_t j = std::min(i + 1, frames - 1);
         const float t = static_cast<float>(at - double(i));
-        for (int c = 0; c < 2; ++c) {
-            const float v = sample(i, c) + (sample(j, c) - sample(i, c)) * t;
-            out.samples[f * 2 + std::size_t(c)] = static_cast<std::int16_t>(std::lround(v));
-        }
+        // Folding comes before blending, so each output sample is rounded only once.
+        const StereoPair current = fold(i);
+        const StereoPair next = fold(j);
+        for (std::size_t c = 0; c < current.size(); ++c)
+            out.samples[f * 2 + c] = ToSample(current[c] + (next[c] - current[c]) * t);
     }
     return out;
 }
